At start the program fixes three glibc heap settings: the mmap threshold, the trim threshold and the number of arenas. It does so unconditionally, so a value that somebody passes for one of them in the environment, through glibc's own MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX or the matching GLIBC_TUNABLES entries, is silently lost. Trying another value, in the benchmark for instance, means rebuilding. A non-empty value given that way should win for its own setting, while the others keep the program's values. Without such variables, or with empty ones, the settings should be as today.

keepLargeBuffersApart() calls mallopt() three times with constants: 16 MiB for M_MMAP_THRESHOLD, 16 MiB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. glibc also lets whoever starts a process choose these settings, through the variables MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, or through GLIBC_TUNABLES. It reads them while it sets up the heap, which happens before this function can run. A later mallopt() call replaces what was read, so the program's constants always win and nothing says so.

That matters because the constants are trade-offs, not requirements. The comment on the trim threshold weighs 16 MiB against a larger bound that kept up to 60 MiB more in the odd run. Anyone who wants to repeat that comparison on another machine would naturally set glibc's variable and run again, and would then measure the same configuration twice. The catalogue benchmark calls this function as well as main, so the benchmark is affected in the same way.

I want the program's values to become defaults. Before each mallopt() call I check whether that one setting has been chosen from outside, and I make the call only if it has not. The check is per setting because the three are separate choices: somebody who tries another trim threshold still wants one arena and the 16 MiB mmap threshold. Skipping the whole function as soon as one variable is present would change three things when only one was asked for.

I could instead invent variables for this program, parse their numbers and pass them to mallopt(). That would duplicate names that glibc already documents, and it would need its own parsing and range checks. Leaving the setting alone is simpler, because glibc has already parsed the value and applied it by then. The cost is that a non-empty value which glibc rejects, such as a word instead of a number, also makes the program stand back, and glibc's own behaviour then applies to that setting. I accept that, since the variable is set on purpose and concerns tuning only.

Two examples show the difference. With MALLOC_TRIM_THRESHOLD_=1048576 the present code ends up with a trim threshold of 16777216, whereas the new code leaves it at 1048576 and still sets the mmap threshold to 16777216 and the arena limit to 1. With GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=33554432 the present code again forces 1 and 16777216. The new code keeps 4 and 33554432, and sets only the trim threshold itself.

GLIBC_TUNABLES holds several assignments separated by colons, so a plain substring search would be too loose. I split it at the colons and require an item to start with the full tunable name followed by an equals sign, and to have something after that sign. An unrelated entry such as glibc.malloc.tcache_count=0 therefore changes nothing. An empty variable or an entry without a value counts as no choice, so a launch script that clears a variable by assigning an empty string still gets the program's defaults.

One consequence is visible without anyone touching the program: an environment that already exports one of these variables starts to have an effect. A container that sets MALLOC_ARENA_MAX=2, for example, gets up to two arenas where today it gets one, and the comment beside M_ARENA_MAX explains what that can cost in memory kept by other threads. That is what the variable asks for, so I think it is right, but it deserves a mention to whoever packages the program. The helpers are compiled only under __GLIBC__, like the calls they serve, so other platforms see no difference.

A test has to start a child process for each case, because the environment must be in place before glibc reads it and the settings hold for the whole process. mallopt() has no counterpart that reads a setting back, but mallinfo2() in newer glibc versions counts mapped blocks in hblks. With MALLOC_MMAP_THRESHOLD_=1048576, a 4 MiB malloc() after keepLargeBuffersApart() should raise that count. With the variable absent or empty, it should not. The same pair of checks through GLIBC_TUNABLES, with a second entry in front of the relevant one, would pin down the splitting.

@@ -1,6 +1,8 @@
 #include "core/Memory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -13,23 +15,57 @@
 
 #include <cstdint>
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether whoever started the process chose this heap setting, through glibc's own variable for
+// it or through an entry of GLIBC_TUNABLES ("name=value:name=value"). An empty value is no choice.
+bool isChosenOutside(const char *variable, const char *tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QByteArray assignment = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(assignment) && entry.size() > assignment.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// glibc has applied such a choice by the time this runs, and mallopt() would replace it: the
+// program's own value is only the default, so that others can be tried without a rebuild.
+void setHeapDefault(int parameter, int value, const char *variable, const char *tunable)
+{
+    if (!isChosenOutside(variable, tunable)) {
+        mallopt(parameter, value);
+    }
+}
+
+} // namespace
+#endif
+
 void keepLargeBuffersApart()
 {
 #ifdef __GLIBC__
     // A fixed threshold also stops glibc from raising it after each large free. Below it the
     // parsers' scratch memory stays in the heap, where the next parse finds it faulted in already.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+    setHeapDefault(M_MMAP_THRESHOLD, 16 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
     // Fixing that threshold also fixes the trim threshold at 128 KiB, and then every heap gives
     // its top back after each large free and faults it in again for the next piece: a download
     // or a parse of a catalogue would fault in its pieces again and again. Up to 16 MiB of freed
     // memory is kept while the work runs (more than a download or a parse frees and takes again)
     // and everything is given back in one go when it has ended (releaseFreedMemoryLater). A
     // larger bound kept up to 60 MiB more in the odd run where the last frees came after that.
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    setHeapDefault(M_TRIM_THRESHOLD, 16 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
     // One heap for every thread: glibc gives back the free top of its main heap when asked, but
     // never the tops of the heaps it makes for other threads, which would keep what the
     // download and the parse used for as long as the process runs.
-    mallopt(M_ARENA_MAX, 1);
+    setHeapDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
